The text benchmarks time only plain drawing. Text can also be drawn through a transform, for strings that grow or shrink in place, and measured without being drawn, but neither operation has a figure here, so a slowdown in either one goes unnoticed. Please time both on the same 1,000 strings and with the glyphs already rasterised. The transformed frame should put its strings where the plain frame puts them, at normal size and enlarged by half, so that the cost of the transform can be read off directly. The existing benchmarks must keep their names and workload.

BM_Draw1000Strings times one way of putting text on an image: Face::Draw with a dot and a colour. Face offers two more operations that do work per string, DrawTransformed and Measure, and the header comment of this file promises text drawing only. DrawTransformed maps every glyph corner through a GeoM, and Measure computes ink bounds and the advance. Either can get slower without any number in this file moving, because the timed loops call neither of them.

The useful figure for DrawTransformed is its cost relative to Draw, so the two frames have to match. They need the same strings, the same image size, the same face size and the same dots. Today the dots exist only as two expressions inside the Draw call. Copying them into a second benchmark would work until somebody changes the layout in one place, and then the comparison would quietly stop being fair. I therefore move them into a small function, dotOf, which both frames use.

The expressions themselves stay as they are, so the plain frame draws what it draws now. For i = 7 the present call passes x = 500 and y = 40, and dotOf(7) returns the same pair. For i = 174 both forms give 1000 and 700, the last slot of the grid. For i = 175 the row wraps back to the top, and both give 0 and 20. The new call adds one small function call per string, which the compiler most likely inlines and which is tiny beside drawing 20 glyphs in any case.

For the transformed frame the order of operations matters. GeoM appends, so scaling first and translating second leaves the dot where the plain frame has it, with the glyphs growing around it. At 150 percent and i = 7 the result has a = d = 1.5, tx = 500 and ty = 40, so a corner at (10, -12) lands on (515, 22). Translating first would scale the offset as well and move the dot to (750, 60), and the two frames would no longer cover the same places.

I run the benchmark at 100 and 150 percent rather than at one scale. At 100 percent the transform has unit scale and only moves the string, so the gap to BM_Draw1000Strings is mainly the price of going through DrawTransformed. At 150 percent the quads are larger, and the renderer probably has to resample them instead of copying them, which is the case that growing text meets. Neighbouring strings may touch or overlap at that size, since the columns are 250 pixels apart, but this does no harm in a timing run. The scale is a benchmark argument named percent, so it appears in the name of each result.

Measure gets its own benchmark because text is often measured to place it, and a measuring cost hidden in a drawing figure could not be told apart. The loop passes each returned TextBounds to DoNotOptimize, so the compiler cannot discard the work. It has no flush, since nothing is drawn while the clock runs and reading a pixel back would only add renderer time to the figure. I report it in microseconds because it is probably much cheaper than a frame.

Both new benchmarks prepare the face as the plain frame does, by drawing every string once before taking the count from RasterizedGlyphs. For Measure this looks like a detour, since measuring the strings once would be shorter. However, I do not want to rely on whether Measure rasterises anything itself. A face rasterises each glyph at most once, so after the drawing pass the atlas holds everything these strings need, and the benchmark measures the warm state whatever Measure does inside. I repeat those few setup lines rather than share them, because the benchmarks here each spell out their own setup.

The check that belongs with this is the counter glyphs_rasterised_while_timed, which I also report from the new benchmarks. It should be 0 in all of them. Any other value would mean that rasterising leaked into the timed part and that the comparison with the plain frame no longer holds. The timings themselves depend on the machine, so I set no limit on them.

The names BM_Draw1000Strings and BM_SecondDrawSameString stay, and so do their units and counters, so results saved earlier can still be matched by name. A run without a filter takes longer, because it now includes two scales of the transformed frame and the measuring benchmark. The comment at the top of the file has to mention measuring as well, since it would otherwise describe only part of what is timed.

@@ -1,5 +1,5 @@
-// Text drawing with the software renderer: 1,000 strings of 20 characters
-// per iteration onto a 1280×720 image.
+// Text drawing and measuring with the software renderer: 1,000 strings of 20
+// characters per iteration, drawn onto a 1280×720 image or only measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +33,9 @@
 
 void flush(Image& img) { benchmark::DoNotOptimize(img.At(0, 0)); }  // reading back waits for the renderer
 
+// Where string i of a frame has its dot: 5 columns and 35 rows, used again from the top.
+std::pair<float, float> dotOf(int i) { return {float((i % 5) * 250), float(20 + (i / 5) % 35 * 20)}; }
+
 // Warm: every glyph is in the atlas already; a frame of 1,000 strings.
 void BM_Draw1000Strings(benchmark::State& st) {
     auto face = *Face::Open(roboto(), 18);
@@ -41,15 +44,39 @@
     for (auto& s : texts) face->Draw(img, s, 0, 20, {255, 255, 255, 255});
     auto before = face->RasterizedGlyphs();
     for (auto _ : st) {
-        for (int i = 0; i < 1000; ++i)
-            face->Draw(img, texts[std::size_t(i)], float((i % 5) * 250), float(20 + (i / 5) % 35 * 20),
-                       {255, 255, 255, 255});
+        for (int i = 0; i < 1000; ++i) {
+            auto [x, y] = dotOf(i);
+            face->Draw(img, texts[std::size_t(i)], x, y, {255, 255, 255, 255});
+        }
         flush(img);
     }
     st.counters["glyphs_rasterised_while_timed"] = double(face->RasterizedGlyphs() - before);
     st.counters["glyphs_in_atlas"] = double(face->RasterizedGlyphs());
 }
 BENCHMARK(BM_Draw1000Strings)->Unit(benchmark::kMillisecond);
+
+// Warm: the same frame with each string scaled about its dot. At 100 percent
+// the difference to the case above is what going through a transform costs.
+void BM_DrawTransformed1000Strings(benchmark::State& st) {
+    auto face = *Face::Open(roboto(), 18);
+    auto img = *Image::Create(1280, 720);
+    auto texts = strings();
+    for (auto& s : texts) face->Draw(img, s, 0, 20, {255, 255, 255, 255});
+    auto scale = double(st.range(0)) / 100;
+    auto before = face->RasterizedGlyphs();
+    for (auto _ : st) {
+        for (int i = 0; i < 1000; ++i) {
+            auto [x, y] = dotOf(i);
+            GeoM geo;
+            geo.Scale(scale, scale);
+            geo.Translate(x, y);
+            face->DrawTransformed(img, texts[std::size_t(i)], geo, {255, 255, 255, 255});
+        }
+        flush(img);
+    }
+    st.counters["glyphs_rasterised_while_timed"] = double(face->RasterizedGlyphs() - before);
+}
+BENCHMARK(BM_DrawTransformed1000Strings)->ArgName("percent")->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
 // Cold: a fresh face per iteration, so each string's glyphs are rasterised
 // the first time they are drawn. The difference to the warm case is what
@@ -82,4 +109,18 @@
 }
 BENCHMARK(BM_SecondDrawSameString)->Unit(benchmark::kMicrosecond);
 
+// Warm: the strings of a frame measured; nothing is drawn while timed.
+void BM_Measure1000Strings(benchmark::State& st) {
+    auto face = *Face::Open(roboto(), 18);
+    auto img = *Image::Create(1280, 720);
+    auto texts = strings();
+    for (auto& s : texts) face->Draw(img, s, 0, 20, {255, 255, 255, 255});
+    auto before = face->RasterizedGlyphs();
+    for (auto _ : st) {
+        for (auto& s : texts) benchmark::DoNotOptimize(face->Measure(s));
+    }
+    st.counters["glyphs_rasterised_while_timed"] = double(face->RasterizedGlyphs() - before);
+}
+BENCHMARK(BM_Measure1000Strings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
